Some formulas are misread when a ':' or '#' joins more than two plain addresses. In `Jan:Mar!B2`, the sheet names read as columns, so `shift_formula` renames the sheets when the formula is moved. `formula_references` also gives a definite answer for that span, for a range with a computed, qualified or chained end such as `A1:INDEX(C1:C5,3)` or `A1:B2:C3`, and for a spilled block such as `A1#`, although cells are missing from its blocks. Such sheet names should be kept when a formula moves, and these references should be reported as unsure, so that no stored value is trusted wrongly.

Two functions read references here, and both go wrong at the same character. `shift_formula` moves the relative parts of a copied formula, and `formula_references` lists the cells a value may depend on. Each looks at the run of name characters after a ':' and asks whether it reads as a cell, a column or a row. Neither asks what follows that run, although a '!' makes it a sheet name and a '(' makes it a function.

The clearest example is a span of sheets with short month names, `Jan:Mar!B2`. Column names have up to three letters, so Jan reads as column 6800 and Mar as column 8832, both within the 16384 columns of a sheet. Moved by one column, the formula becomes `JAO:MAS!C2` under the present lines. The cell part is right, but the formula now names two sheets that probably do not exist. With the new lines the result is `Jan:Mar!C2`.

The same text misleads `formula_references`. It takes `Jan:Mar` for a block of whole columns, {1, 6800, kMaxRow, 8832}, then takes B2 as a cell of its own sheet, and leaves `unsure` false. The formula really depends on B2 of several other sheets. The stale-value code asks this function about each formula, so a change on one of those sheets can leave an old stored value standing.

The second group is a ':' whose right side is not a plain address. For `A1:INDEX(C1:C5,3)`, the present code takes A1 alone and carries on from the ':'. The character after that cell has no meaning of its own in the scan, so it is passed over, and C1:C5 is found inside the call. The blocks are {1, 1, 1, 1} and {1, 3, 5, 3}. The range actually runs from A1 to C3, so B2 belongs to it and appears in neither block.

A chained range fails in the same way. `A1:B2:C3` gives {1, 1, 2, 2} and {3, 3, 3, 3}, while the range covers all nine cells from A1 to C3. `Data!A1:Data!B3`, read on the sheet Data, yields only its two corners. In each case the answer looks definite and is too small, which is the worst kind of error for a caller deciding whether a value may be kept.

The third group is the spilled block. `A1#` means every cell that the formula in A1 fills, but the '#' branch treats any '#' as the start of an error value and skips it, so only A1 is reported. In a stored file the same thing is normally written as `_xlfn.ANCHORARRAY(A1)`. That call loses its prefix and is then compared with INDIRECT and OFFSET only, so it passes as an ordinary function.

The declaration of `formula_references` already promises `unsure` for several sheets, for a spilled block and for a ':' between operands that are no plain addresses. The change therefore brings the function to its stated contract on these three points. Reporting too much as unsure probably costs a recalculation, whereas reporting too little leaves a wrong number in the file.

I want one place to decide whether the run after a ':' can end a plain range, because both functions need the same answer. A small helper, `range_end`, returns that run, or an empty view when a '!' or '(' follows it. An empty view fits the existing checks, since `whole_line` refuses empty text and the scan can already meet a ':' with no name character after it. Both functions then fall through to the paths they use for a range that is none.

In `formula_references` the remaining question is what to do with a ':' that the scan reaches by itself. A plain range is consumed together with its ':' by `reference_at`, so any ':' left over joins something that cannot be followed. Setting `unsure` there covers computed, qualified and chained ends, and also ranges written with spaces such as `A1 : B3`. For `Jan:Mar!B2` the two names no longer form a block, and whatever the scan makes of Jan, the ':' after it is enough to give the unsure answer.

I considered computing the exact block for chained and qualified ranges. That would give a sharper answer for `A1:B2:C3`, but it needs a notion of operands and precedence that this character scan does not have, and it could never help with INDEX. The contract asks for the cautious answer anyway, so I prefer the simple rule.

For `shift_formula` I leave one neighbouring case deliberately alone. In `A1:Sheet1!B2` the first run is a cell address, and spreadsheet programs normally quote sheet names that look like cells, so A1 is most likely a real reference and must still move. Only the branch for whole columns and rows consults `range_end`, which means that `A:C` and `2:5` move exactly as they do today, because nothing after them marks a sheet or a function.

The '#' needs a test that separates spilling from error values. An error value follows an operator, a bracket, a comma, a space or the start of the formula, while the spill operator follows its operand directly. So a '#' right behind a name character or a closing parenthesis sets `unsure`, and `A1+#N/A` is still skipped as before. ANCHORARRAY simply joins the names that make the answer unsure, after the same case folding and prefix removal.

One side effect deserves a mention. A formula such as `#REF!:B2`, which can arise when one corner of a range has moved off the sheet, now counts as unsure because its ':' has no plain address on the left. That is harmless, since such a formula has no definite range to report. Callers that get a definite answer for ordinary cells, blocks, whole columns and whole rows keep it.

Tests should pin `Jan:Mar!B2` in both functions: moved by one column it gives `Jan:Mar!C2`, and its references are unsure. Unsure cases should also include `A1:INDEX(C1:C5,3)`, `A1:B2:C3`, `Data!A1:Data!B3`, `A1#` and `_xlfn.ANCHORARRAY(A1)`. On the other side, `SUM(A1:B3)`, `A:C`, `2:5` and `A1+#N/A` should stay sure with the blocks they have now, and `A:C` moved by one column should still give `B:D`.

@@ -18,6 +18,25 @@
   // "1.5" each read as one run.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' ||
          c == '\\';
+}
+
+// The run of name characters of f that starts at i, such as "$A$1" in "$A$1+2" at 0; empty where
+// another character stands there or f ends.
+std::string_view ident_run(std::string_view f, std::size_t i) {
+  std::size_t j = i;
+  while (j < f.size() && formula_ident(f[j])) ++j;
+  return f.substr(i, j - i);
+}
+
+// The second end of a range whose ':' stands at colon: the run after it, which may still be no
+// address. Empty where that run names a sheet, as "Mar" in "Jan:Mar!B2", or a function, as
+// "INDEX" in "A1:INDEX(C1:C5,3)": such a run may read as a column or a cell ("LOG10("), yet it
+// ends no plain range.
+std::string_view range_end(std::string_view f, std::size_t colon) {
+  const std::string_view run = ident_run(f, colon + 1);
+  const std::size_t after = colon + 1 + run.size();
+  if (after < f.size() && (f[after] == '!' || f[after] == '(')) return {};
+  return run;
 }
 
 // A whole column ("$C") or a whole row ("7") as one end of a range: its
@@ -111,9 +130,10 @@
     if (!a) {
       // Whole columns (A:C) and whole rows (2:5).
       if (next == ':' && !after_ident) {
-        std::size_t j = i + 1;
-        while (j < f.size() && ident(f[j])) ++j;
-        const std::string_view second = f.substr(i + 1, j - i - 1);
+        // "Jan:Mar" in "Jan:Mar!B2" is a span of sheets, though both names read as columns:
+        // second is empty then, no range is found, and the names are copied unchanged.
+        const std::string_view second = range_end(f, i);
+        const std::size_t j = i + 1 + second.size();
         const auto whole = [&](std::string_view t, bool letters, int32_t by, int32_t limit,
                                std::string& shifted) {
           const std::optional<int32_t> line = whole_line(t, letters);
@@ -160,19 +180,17 @@
 }
 
 // Collects, as blocks of this sheet, the cells a formula's value may depend on, and sets unsure
-// where it meets what it cannot follow: another sheet, a bracket, INDIRECT, OFFSET or a defined
-// name. Blocks found before that are kept. For "=SUM(A1:B3)*2", SUM is skipped as a function,
+// where it meets what it cannot follow: another sheet or a span of sheets, a bracket, INDIRECT,
+// OFFSET, a spilled block ("A1#"), a defined name, or a ':' that does not join just two plain
+// addresses ("A1:INDEX(C1:C5,3)", "A1:B2:C3").
+// Blocks found before that are kept. For "=SUM(A1:B3)*2", SUM is skipped as a function,
 // A1:B3 gives the block {1, 1, 3, 2} (first row, first column, last row, last column), and 2 is
 // skipped as a number.
 FormulaReferences formula_references(std::string_view f, std::string_view own_sheet) {
   FormulaReferences out;
   const auto ident = formula_ident;
   const auto line_of = whole_line;
-  const auto token_at = [&](std::size_t i) {
-    std::size_t j = i;
-    while (j < f.size() && ident(f[j])) ++j;
-    return f.substr(i, j - i);
-  };
+  const auto token_at = [&](std::size_t i) { return ident_run(f, i); };
   // The reference starting at i (a cell, a block, whole columns or rows);
   // the position after it, or npos when there is none.
   const auto reference_at = [&](std::size_t i, CellBlock& block) -> std::size_t {
@@ -180,9 +198,11 @@
     if (first.empty()) return std::string_view::npos;
     std::size_t end = i + first.size();
     const bool range = end < f.size() && f[end] == ':';
-    const std::string_view second = range ? token_at(end + 1) : std::string_view();
+    // Empty also where a sheet or a function stands after the ':', so that "Jan:Mar!B2" is not
+    // read as the columns JAN to MAR.
+    const std::string_view second = range ? range_end(f, end) : std::string_view();
     // Where the second end is no cell, only the first cell is taken and scanning resumes at the
-    // ':'.
+    // ':', which sets unsure.
     if (const std::optional<Address> a = parse_address(first)) {
       block = {a->row, a->column, a->row, a->column};
       if (range)
@@ -267,8 +287,22 @@
       out.unsure = true;
       break;
     }
+    // The ':' of a plain range is taken together with its two ends, so one met here joins
+    // something else: a call, a qualified or bracketed operand, a third address, sheet names. The
+    // range may then hold cells that neither operand names.
+    if (c == ':') {
+      out.unsure = true;
+      break;
+    }
     // The whole error value is skipped, so the '!' of "#REF!" is never taken as a sheet qualifier.
-    if (c == '#') {  // an error value such as #REF! or #N/A
+    if (c == '#') {  // an error value such as #REF! or #N/A, or the spill operator
+      // Right behind its operand, as in "A1#", it stands for every cell the operand's formula
+      // fills, and how many those are is not known here. An error value never follows an operand
+      // directly.
+      if (i > 0 && (ident(f[i - 1]) || f[i - 1] == ')')) {
+        out.unsure = true;
+        break;
+      }
       for (++i; i < f.size() && (std::isalnum(static_cast<unsigned char>(f[i])) || f[i] == '/' ||
                                  f[i] == '!' || f[i] == '?');
            ++i) {
@@ -288,11 +322,12 @@
     if (next == '(') {
       std::string name(token);
       // The name is case-folded and the _xlfn. and _xlws. prefixes are dropped, so "_xlfn.offset("
-      // counts too; INDIRECT and OFFSET build their references only when computed.
+      // counts too; INDIRECT and OFFSET build their references only when computed, and
+      // ANCHORARRAY is the stored form of "A1#", a spilled block whose size is known only then.
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       for (const char* prefix : {"_XLFN.", "_XLWS."})
         if (name.rfind(prefix, 0) == 0) name.erase(0, std::string_view(prefix).size());
-      if (name == "INDIRECT" || name == "OFFSET") out.unsure = true;
+      if (name == "INDIRECT" || name == "OFFSET" || name == "ANCHORARRAY") out.unsure = true;
       i += token.size();
       continue;
     }
